A fuzz target that ends normally deletes its scratch directory, so the files it wrote cannot be examined afterwards. Add an opt-in through the environment: FUZZ_KEEP_SCRATCH holds a comma-separated list of target names, such as tga_image,tf_texture, or the word all. A target named there leaves its directory in place and prints the directory's absolute path on standard error at startup. A kept directory must start empty, and a later run that happens to get the same process id must not reuse or delete it. Targets that are not named behave as they do today.

enterScratchDirectory builds a path from a base directory, the target name and the process id, creates it, makes it the working directory and registers removeScratch with std::atexit. The registration is unconditional, so each normal exit deletes what the target wrote. That is the right default for a fuzzer, but it is awkward when someone replays one input and wants to see the file that the engine actually read or wrote. Today the directory survives only when the process dies without running its exit handlers, and even then nothing in this function says where it is.

The need is therefore a choice at run time, and the environment is the natural place for it. The function already takes its base directory from FUZZ_SCRATCH_ROOT, and its only parameter is the target name that each fuzz source passes in. A new parameter would have to be declared in the header and would force a rebuild to switch the behaviour. A variable also leaves the fuzzer's own command line alone.

I prefer a list of target names to a plain on/off flag. The program that writes the seeds also calls enterScratchDirectory, with the name "seeds", and it probably runs during the build for many targets. An exported flag would leave a directory behind for each of those runs, while FUZZ_KEEP_SCRATCH=tga_image affects the one target under study. The word all covers the case where everything should stay. A list also avoids the usual doubt about the value 0, because "0" is simply a name that matches no target.

The matching lives in a helper, keepsScratch, which splits the value at commas with std::getline and compares each item exactly with the target name. Exact comparison matters because a substring search would let "tga_image_large" match tga_image. The cost is that spaces are significant, so "tga_image, tf_texture" does not match tf_texture. I state that in the comment instead of adding trimming code. An unset or empty variable produces no items, so the answer is false.

Skipping the exit handler alone is not enough, because process ids are reused, and inside a container the same low id can come up on run after run. The present name, for example fuzz_tga_image_1234, is passed to create_directories, which accepts a directory that already exists. A second kept run with id 1234 would then mix its files with those of the first. Worse, an ordinary run with id 1234 would enter the kept directory and delete it on exit.

So a kept directory gets a name of its own: the usual name followed by _kept_ and a number. An ordinary run never forms such a name, so its exit handler cannot reach a kept directory. makeKeptDirectory counts up from 1 and uses create_directory, whose result is true only when the call has really made the directory. That gives an empty directory, and two processes racing for one name cannot both win it. A real failure, such as a base that is not writable, throws from create_directory just as it does from create_directories now, so the loop does not spin on an error. The base itself has to exist first, because create_directory makes only the last component; hence the create_directories call on the base.

Take FUZZ_SCRATCH_ROOT=/tmp/f, the target tga_image and process id 1234. Under the present lines the directory is /tmp/f/fuzz_tga_image_1234, and it is gone after a normal exit whatever FUZZ_KEEP_SCRATCH holds. With FUZZ_KEEP_SCRATCH=tga_image,tf_texture the new lines create /tmp/f/fuzz_tga_image_1234_kept_1, print "keeping scratch directory /tmp/f/fuzz_tga_image_1234_kept_1" and leave it there. If the same id returns with the same setting, the directory is /tmp/f/fuzz_tga_image_1234_kept_2. With FUZZ_KEEP_SCRATCH=tf_texture the tga_image target still uses /tmp/f/fuzz_tga_image_1234 and still registers removeScratch.

I print the path on entry and not at exit because a crash skips the exit handlers, and a crash is when the location is most wanted. The text comes from std::filesystem::current_path() after the change of directory, so it is absolute even when FUZZ_SCRATCH_ROOT is relative. Standard error already serves for this file's messages, and a target that is not named prints nothing new.

Reading the root moves to a small helper, setting, which turns an unset variable into an empty string, so both variables go through one null check. An empty root still falls through to /dev/shm or the temporary directory. The choice of base does not change, so a kept directory may sit in memory until someone removes it; setting FUZZ_SCRATCH_ROOT puts it on disk. The comment above the root says that scripts/fuzz.sh removes what a crashed run leaves, so that script probably clears kept directories under its root as well, which still has to be checked.

A test should run a target with the variable unset, empty, set to another target, set to a list that contains its name, and set to all, and look for the directory after a normal exit. It should also create the _kept_1 directory for the process's own id beforehand and expect _kept_2, empty on entry. The introductory comment says that the directory is deleted at exit, so it has to mention the exception.

@@ -1,14 +1,17 @@
 /*
  * Gives each fuzz target a private scratch working directory plus the file helpers its inputs go
  * through. enterScratchDirectory must run first, because writeFile and readFile take paths
- * relative to the working directory it sets; removeScratch then deletes that directory at exit.
- * Seeds::add writes numbered files through writeFile.
+ * relative to the working directory it sets; removeScratch then deletes that directory at exit,
+ * unless the environment variable FUZZ_KEEP_SCRATCH names the target. Seeds::add writes numbered
+ * files through writeFile.
  */
 #include "fuzz/FuzzSupport.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
 #include <system_error>
 #include <unistd.h>
 
@@ -17,6 +20,33 @@
 namespace {
 
 std::filesystem::path scratch;
+
+// The value of an environment variable; empty when it is unset.
+std::string setting(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// Whether FUZZ_KEEP_SCRATCH asks to keep this target's directory. It lists target names separated by
+// commas, without spaces, for example tga_image,tf_texture; the word all stands for every target.
+bool keepsScratch(const std::string& targetName) {
+    std::istringstream names(setting("FUZZ_KEEP_SCRATCH"));
+    for (std::string name; std::getline(names, name, ',');) {
+        if (name == "all" || name == targetName) return true;
+    }
+    return false;
+}
+
+// Makes an empty directory that no other run uses, for example fuzz_audio_1234_kept_1. Process ids come
+// round again, so a kept directory needs a name that a later run neither reuses nor deletes.
+std::filesystem::path makeKeptDirectory(const std::filesystem::path& base, const std::string& name) {
+    std::filesystem::create_directories(base);
+    for (int number = 1;; ++number) {
+        const std::filesystem::path candidate = base / (name + "_kept_" + std::to_string(number));
+        // False means that the directory exists already; a real failure throws.
+        if (std::filesystem::create_directory(candidate)) return candidate;
+    }
+}
 
 void removeScratch() {
     std::error_code ignored;
@@ -35,17 +65,28 @@
     setenv("SDL_RENDER_DRIVER", "software", 0);
     // Where scripts/fuzz.sh says (it removes what a crashed run leaves), else in memory where the system
     // offers it: the writers sync every file they rename into place.
-    const char* root = std::getenv("FUZZ_SCRATCH_ROOT");
+    const std::string root = setting("FUZZ_SCRATCH_ROOT");
     const std::filesystem::path memory("/dev/shm");
     // An empty FUZZ_SCRATCH_ROOT is treated the same as an unset one.
-    const std::filesystem::path base = root && *root ? std::filesystem::path(root)
+    const std::filesystem::path base = !root.empty() ? std::filesystem::path(root)
                                        : std::filesystem::is_directory(memory) && access("/dev/shm", W_OK) == 0
                                            ? memory
                                            : std::filesystem::temp_directory_path();
     // The process id keeps parallel runs of one target apart, for example fuzz_audio_1234.
-    scratch = base / ("fuzz_" + std::string(targetName) + "_" + std::to_string(getpid()));
-    std::filesystem::create_directories(scratch);
+    const std::string name = "fuzz_" + std::string(targetName) + "_" + std::to_string(getpid());
+    const bool keep = keepsScratch(targetName);
+    if (keep) {
+        scratch = makeKeptDirectory(base, name);
+    } else {
+        scratch = base / name;
+        std::filesystem::create_directories(scratch);
+    }
     std::filesystem::current_path(scratch);
+    if (keep) {
+        // Printed now rather than at exit, so that the path is known after a crash too.
+        std::fprintf(stderr, "keeping scratch directory %s\n", std::filesystem::current_path().c_str());
+        return;
+    }
     // atexit handlers run only on normal exit, so a crashed run leaves its directory behind.
     std::atexit(removeScratch);
 }
